With a gap of Fridays to bridge, a difference file may be passed over with the message that whether it follows the chain cannot be told. The message names that file but gives no cause. The trouble is often in another file: one further down the chain that cannot be opened again, one whose leading commands leave its first line open, or an old list without a first line. The sysop has to guess which file to fetch again. The message should also give the cause and name the file at fault, with its present wording kept in front. Which files are taken must not change.

When a difference file comes after a gap, `bridge_gap` compares its header with the first line the chain below it produces. If the two differ and both are known, `report_header_mismatch` gets both lines, so the sysop can see what is wrong. If either is missing, the `else` branch writes only that whether the file follows the chain cannot be told, and that it is passed over. That one sentence covers several quite different situations.

The cause is lost in `chain_first_line`. When `read_start` fails for a file in the chain, the function returns an empty `FirstLine{}` and drops the system's reason. When the old list yields no first line, or a difference file's leading commands do not settle one, the result is just as bare. By the time `bridge_gap` looks at `below.known`, nothing says which file in the chain was the obstacle. The message then names `source`, which may be perfectly sound.

I want `chain_first_line` to record the cause where it arises, in a `std::string` that the caller passes in. The alternative is to call `report_failure` right there inside the recursion. That would give two lines for one event, and the first would not say which Friday it affects. Passing the text up keeps one reason on one line. Putting the cause into `FirstLine` itself is not an option, because that struct belongs to the engine and other code probably depends on it.

There are three causes within the chain. An old list whose first line is unknown gives "no first line can be read from" and its name; I choose that wording because the line reader treats a read error as the end of the file, so calling the list empty could be wrong. A difference file that cannot be opened again gives "cannot read", its name and the system's reason, built by `failure_reason`. In the remaining case the leading commands do not tell the first line, and the text says so and names the file.

The recursion needs some care. A file that copies its first line takes it from the list below, so if the lower call fails, the upper result is unknown too. The upper file is not at fault then, and its name must not replace the lower one. I therefore write the text about leading commands only when the result is unknown and the string is still empty. This test also catches an unknown result from any other kind of start, so an unknown first line always comes back with a reason.

There is a fourth cause in `source` itself: it may hold no header line at all. That is decided in `bridge_gap`, from `start.has_header`. If the chain is in doubt as well, I let the missing header win, because no repair of the chain would make such a file acceptable.

The open failure of `source` already fetches `platform_error_text()` before it names the file, since naming may set the error anew. The chain needs the same order, so I put the pair into a small helper, `read_failure`, and use it in both places. The message for `source` then goes through `report_error` with a plain "%s". `report_failure` is documented as writing `failure_reason` as one line of `report_error`, so that text stays as it is.

Take NODEDIFF.179 after a gap, above NODEDIFF.158, which has been deleted since the run first opened it. Today the message is "NODEDIFF.179: whether it follows the chain cannot be told; passed over as a Friday without a difference file". With the change the same text is followed by " (cannot read NODEDIFF.158: No such file or directory)" on a POSIX host. If NODEDIFF.179 is empty instead, the ending is " (it holds no header line)". I put the cause at the end in parentheses so that anything searching a log for the present sentence still finds it, although a comparison of the whole line would notice the addition.

The decision itself stays with `follows`, which gets the same two values as before, and the file is still dropped with `false` returned. A test should pin down one message for each of the four causes. It should also cover a chain of two difference files where the upper one copies its first line and the lower one cannot tell its own, and expect the lower name. A plain header mismatch should still produce its report without any parenthesised cause from this branch.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "diag/report.h"
 #include "engine/first_line.h"
@@ -11,6 +12,9 @@
 
 // What becomes of a file after a gap that does not follow the chain.
 constexpr char kPassedOver[] = "passed over as a Friday without a difference file";
+
+// Why a file without any line cannot be compared with the chain.
+constexpr char kNoHeaderLine[] = "it holds no header line";
 
 // Reads the start of the difference file |source| from a stream of its own.
 // Returns false when the file cannot be opened again.
@@ -22,14 +26,35 @@
   return true;
 }
 
-// The first line of the list that the chain from |top| down produces.
-FirstLine chain_first_line(ListSource* top) {
-  if (!top->is_diff) return first_line_of_old_list(top);
+// Why |source| could not be opened again, as one text. To be called right
+// after read_start returned false.
+std::string read_failure(const ListSource* source) {
+  std::string reason = platform_error_text();  // before naming the file, which may set the error anew
+  return failure_reason("cannot read", platform_disk_name(source->path).c_str(), reason.c_str());
+}
+
+// The first line of the list that the chain from |top| down produces. When
+// it is not known, |doubt| (empty at the call) gets the cause, with the name
+// of the file in the chain that it lies in.
+FirstLine chain_first_line(ListSource* top, std::string* doubt) {
+  if (!top->is_diff) {
+    FirstLine line = first_line_of_old_list(top);
+    if (!line.known) *doubt = "no first line can be read from " + platform_disk_name(top->path);
+    return line;
+  }
   DifferenceStart start;
-  if (!read_start(top, &start)) return FirstLine{};
+  if (!read_start(top, &start)) {
+    *doubt = read_failure(top);
+    return FirstLine{};
+  }
   // Only a file that copies its first line needs the one below it.
-  FirstLine below = start.from == kFirstLineCopied ? chain_first_line(top->next) : FirstLine{};
-  return first_line_after(start, below);
+  FirstLine below = start.from == kFirstLineCopied ? chain_first_line(top->next, doubt) : FirstLine{};
+  FirstLine line = first_line_after(start, below);
+  // A cause found further down stands: this file only passes it on.
+  if (!line.known && doubt->empty()) {
+    *doubt = "the leading commands of " + platform_disk_name(top->path) + " do not tell the first line of its list";
+  }
+  return line;
 }
 
 void write_bridged(const Gap& gap) {
@@ -55,19 +80,21 @@
   if (gap->count == 0) return true;
   DifferenceStart start;
   if (!read_start(source, &start)) {
-    std::string reason = platform_error_text();  // before naming the file, which may set the error anew
-    report_failure("cannot read", platform_disk_name(source->path).c_str(), reason.c_str());
+    report_error("%s", read_failure(source).c_str());
     drop_source(source);
     return false;
   }
-  FirstLine below = chain_first_line(chain_head);
+  std::string doubt;
+  FirstLine below = chain_first_line(chain_head, &doubt);
   if (!follows(start, below)) {
     if (below.known && start.has_header) {
       report_header_mismatch(source->path, start.header, chain_head->path, chain_head->is_diff != 0, below.text,
                              below.size, kPassedOver);
     } else {
-      report_error("%s: whether it follows the chain cannot be told; %s", platform_disk_name(source->path).c_str(),
-                   kPassedOver);
+      // Without a header the file fits no chain, whatever else is in doubt.
+      if (!start.has_header) doubt = kNoHeaderLine;
+      report_error("%s: whether it follows the chain cannot be told; %s (%s)", platform_disk_name(source->path).c_str(),
+                   kPassedOver, doubt.c_str());
     }
     drop_source(source);
     return false;
